A thumbnail with a width or height over the limit is refused today only after its pixels have been decoded in full, as long as it stays within the pixel budget. That work is wasted, and it costs frame time while cards load their pictures. When a JPEG or PNG plainly states its sides in its header, a picture too wide or too tall should be refused from that header, before decoding starts. Which pictures are accepted must stay the same. It is fine that the decoder then logs nothing about a picture refused this way.

In `decodeImage` the only test of the picture's sides comes after `initWithImageData` has succeeded. The condition joins the two with `&&`, so `getWidth()` and `getHeight()` are compared with `limits.maxSide` once the pixels are already there. A picture that fails this comparison has been decoded completely, and then the image is released and the caller gets null.

The pixel budget does not prevent this, because it limits the product of the sides and not each side. The existing comment gives the case itself: with the default limits, 2048 by 256 is only half the pixel budget but is refused for its width. That is 524288 pixels against a budget of 1048576, so the decoder has no reason to stop and does all its work for a result that is thrown away. `RemoteThumbnail` is main thread only, so this work falls into a frame.

Both accepted formats state their sides close to the start of the data, and the bytes are already in memory when `decodeImage` runs. So I can read width and height from the header, compare them with `maxSide`, and return null before an `Image` is even created. The type is known at that point, since anything other than `Jpeg` or `Png` has just been refused.

One alternative is to lower the pixel budget so that the decoder refuses more by itself. That does not work: a budget small enough to stop 2048 by 256 would also refuse 1024 by 1024, which is within the limits today. `Image::setMaxSide` is no better, because it is a static setting that applies to every image the program decodes, and a thumbnail's limit must not leak into sprite sheets. A check local to this function, against the limits the caller passed, is the narrow solution.

For PNG the reading is simple. The signature takes 8 bytes, then come a 4-byte chunk length and the name IHDR at offset 12, so the width is the big-endian 32-bit number at offset 16 and the height the one at offset 20. If fewer than 24 bytes are present, or the first chunk has another name, the reader gives no answer instead of guessing.

JPEG needs a short walk, because segments of varying length come before the frame header. The walk starts after the 2-byte start-of-image marker and uses each segment's own length to reach the next one. The frame headers are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame header the height comes before the width, at offsets 5 and 7 from the 0xFF byte, and that order is easy to get wrong.

Take a 2048 by 256 JPEG with a 16-byte application segment and a 67-byte quantisation table. The walk goes from offset 2 to 20, then to 89, finds the frame header there, and reads 256 from offset 94 and 2048 from offset 96. Under the present lines this picture is decoded and then fails `getWidth() <= limits.maxSide`, as 2048 is more than 1024. Under the new lines it fails the same comparison before the decoder is called, and the caller gets null in both cases. A 1024 by 1024 picture passes the header test, is decoded with the same arguments as before, and passes the test on the decoded image too.

The important rule is that the header reader may only ever refuse what the decoder's result would have been refused for. So it answers only when the structure is plain. Extra 0xFF fill bytes before a marker are legal and are skipped. A marker below 0xC0, one from 0xD0 to 0xDA, a segment length under 2, a byte that is not 0xFF where a marker belongs, or the end of the data all lead to no answer. Decoders can be more tolerant of such streams than this walk is, so in these cases the decision stays with the decoder.

For that reason the comparison after decoding stays. It is the only side test for a picture whose header gave no answer, and removing it would let such a picture through. Both tests go through one helper, `sidesWithin`, so the bound is written once and stays inclusive on both: a side equal to `maxSide` is still accepted.

There is one visible difference besides the saved time. A picture too long on a side and also over the pixel budget, for example 4096 by 4096, is refused inside the decoder today, and `Image` documents that a failure is logged. Now it is refused from its header and that log line does not appear. The same holds for a damaged picture whose stated side is too long. The return value is null either way, and I prefer this to a further condition that would send hopeless pictures to the decoder just for a message.

A caller that passes its own `Limits` gets the early test against its own `maxSide`, because the helper takes the limits as an argument. `decodeImage` has a caller outside this class, the level sharing layer, which needs no adjustment since the signature and the accepted set are unchanged. The comment at the top says that the same limits hold for a cached file and a download; I extend it by a sentence on when the sides are tested.

A test should pin down the order as well as the result. A PNG that states 2048 by 256 and is cut off right after its header returns null before and after, but only the present code lets the decoder fail on it, so a log sink that stays empty shows that the decoder was not reached. Beside it I want a whole 1024 by 1024 picture that is still accepted, one of 1025 by 1 that is refused, a tall JPEG of 256 by 2048 that is refused for its height, and a small JPEG with fill bytes before its frame header that still decodes.

@@ -3,7 +3,9 @@
  * and reports the outcome through the Ready callback. setLevel tries the cached copy and otherwise
  * stays waiting; update then asks for the slot, and received or failed ends the request. The state
  * decides which step may run, so an answer that is not awaited changes nothing. Both sources pass
- * through decode, so the same limits hold for a cached file and a download.
+ * through decode, so the same limits hold for a cached file and a download. The sides are tested on
+ * the picture's header where it states them plainly, so that a picture too wide or too tall is
+ * refused without decoding its pixels.
  */
 #include "menus/common/RemoteThumbnail.h"
 
@@ -18,6 +20,8 @@
 #include "services/user/UserFile.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +30,16 @@
 
 // The cache folder's location for UserFile and replaceUserFile.
 constexpr UserFileLocation cacheLocation = userFileInCache;
+
+// A picture's width and height in pixels.
+struct PictureSides {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool sidesWithin(const PictureSides& sides, const RemoteThumbnail::Limits& limits) {
+    return sides.width <= limits.maxSide && sides.height <= limits.maxSide;
+}
 
 // Tells RemoteThumbnail::pictureWatch that a picture is taken in, for as long as it lives.
 struct PictureWatched {
@@ -42,6 +56,51 @@
     PictureWatched(const PictureWatched&) = delete;
     PictureWatched& operator=(const PictureWatched&) = delete;
 };
+
+// The big-endian number in the first count bytes (at most 4).
+uint32_t readBigEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// A PNG starts with its 8-byte signature and the IHDR chunk: length, name, width, height.
+std::optional<PictureSides> pngSides(const unsigned char* bytes, size_t length) {
+    if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    return PictureSides{readBigEndian(bytes + 16, 4), readBigEndian(bytes + 20, 4)};
+}
+
+// Walks the JPEG's segments up to the frame header. Anything unusual on the way gives no answer,
+// since the decoder may be more tolerant than this walk.
+std::optional<PictureSides> jpegSides(const unsigned char* bytes, size_t length) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const uint32_t segment = readBigEndian(bytes + at + 2, 2);
+        // 0xD0 to 0xD9 have no length, and the pixel data starts at 0xDA.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || segment < 2) {
+            return std::nullopt;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > length) {
+                return std::nullopt;
+            }
+            // The height comes first, after the length and the sample precision.
+            return PictureSides{readBigEndian(bytes + at + 7, 2), readBigEndian(bytes + at + 5, 2)};
+        }
+        at += 2 + segment;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,11 +238,17 @@
     if (type != engine::ImageType::Jpeg && type != engine::ImageType::Png) {
         return nullptr;
     }
+    // The budget and the side limit are separate tests: with the default limits, 2048 by 256 is
+    // only half the pixel budget but is refused for its width, here before the decoder runs.
+    const std::optional<PictureSides> stated =
+        type == engine::ImageType::Png ? pngSides(bytes, length) : jpegSides(bytes, length);
+    if (stated && !sidesWithin(*stated, limits)) {
+        return nullptr;
+    }
     auto* image = new engine::Image();
-    // The budget and the side limit are separate tests: with the default limits, 2048 by 256 is
-    // only half the pixel budget but is refused for its width.
+    // The sides are tested again once decoded, for a picture whose header gave no answer above.
     if (image->initWithImageData(bytes, static_cast<int>(length), type, 0, 0, 8, limits.pixelBudget) &&
-        image->getWidth() <= limits.maxSide && image->getHeight() <= limits.maxSide) {
+        sidesWithin({image->getWidth(), image->getHeight()}, limits)) {
         return image;
     }
     image->release();
